PutImage leaves out the rows of a block that fall below the bottom edge. However, it refuses the whole block when the block reaches past the right edge or starts left of or above the screen. A caller that moves an image across the screen therefore sees it vanish as soon as one column hangs over the side.

Let callers ask for the on-screen part of such a block by adding 0x100 to any of the existing put modes. The visible pixels should land where they would in the full block. Calls with the plain modes must draw exactly what they draw today.

PutImage treats the four screen edges differently. Rows past the bottom are cut off, because the row count is the smaller of height and ScreenHeight - y. The other three edges go through a single test that returns if x is negative, if y is negative, or if x + width - 1 is greater than ScreenWidth - 1. One column too many on the right therefore costs the caller the whole block, and the function reports nothing about it.

That refusal is documented in the comment above the function, so it is a rule callers may rely on and not an accident. The control panel draws its banner with XORPut at point.x, point.y, and code that pairs XOR draws could depend on exactly which of them take effect. Clipping every call would change results for such callers. I therefore make clipping something the caller asks for, and the plain modes keep the refusal.

The signature has to stay as it is, so the request has to travel in mode. The valid modes run from NormalPut, which is 0, to NotPut, which is 4, and any other value makes the function return at once. A single bit well above those numbers, 0x100, combines with all five modes, which is simpler than inventing five more mode numbers. A caller writes NormalPut + 0x100 or XORPut + 0x100. The constant I give it is local to this source file, so the function's comment has to state the value for callers.

PutImage separates the bit from the mode first and then applies the existing range test to what remains. Negative modes are still rejected: clearing bit 8 leaves the sign bit alone, so -1 becomes -257, which is below NormalPut. A mode such as 5 or 0x105 is still refused, since the remainder is 5 in both cases. The ScreenWriter must receive the remainder and not the raw argument. Its Combine falls back to a plain copy for a mode it does not know, so passing XORPut + 0x100 through would silently overwrite the screen.

ScreenWriter::Put already ignores off-screen pixels, so skipping the edge test alone would give the right picture. I still prefer to work out the visible rows and columns first. A header can describe a side of up to 65536 pixels, and decoding thousands of columns only to have Put discard them is wasted work. One small helper gives the half-open range for either axis: it begins at the larger of 0 and -start, and it ends at the smaller of the length and the screen length minus start. The arithmetic is in 64 bits, so a start near the limits of int does not overflow.

Take a block 16 pixels wide and 8 high, placed at (632, 0). At present its last column would be 647, which is greater than 639, so NormalPut draws nothing, and NormalPut + 0x100 also draws nothing because 256 is above NotPut. With the new behaviour NormalPut still draws nothing, while NormalPut + 0x100 draws columns 0 to 7 of all 8 rows, which is 64 pixels. At (-5, -3) the clipped draw covers columns 5 to 15 and rows 3 to 7, which is 55 pixels, and block pixel (5, 3) lands at screen position (0, 0).

The same ranges can serve the plain modes. Once the refusal has passed, x and y are not negative and the right edge fits, so the columns run from 0 to width and the rows from 0 to the same limit as before. The loops still index the buffer by the block's own r and c, so a clipped left edge that is not a multiple of 8 needs no bit shifting. A block entirely off the screen gives an empty range. With the bit set it draws nothing but still reaches the writer's Charge with 0 pixels, as a plain block below the bottom edge already does. The buffer length check stays ahead of all this, so a short buffer is refused in either case.

Tests should pin down the two placements above with a block whose pixels differ from column to column, so that a shifted column would show. They should also check that the same placements with a plain mode leave the screen untouched, that XORPut + 0x100 drawn twice restores the background, and that 0x105 draws nothing. A block wholly off each side with the bit set is worth a case too.

@@ -30,6 +30,22 @@
 std::uint8_t ScreenColor(std::int64_t x, std::int64_t y) {
   if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return 0;
   return machine::Display().At(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Added to a PutImage mode, it asks for the part of the block that lies on the screen where the
+// plain mode would refuse the block. The bit is clear of the modes' own numbers.
+constexpr int ClipFlag = 0x100;
+
+// The rows or columns of a block that lie on the screen, counted from the block's own edge:
+// first is included, end is not. None do when end <= first.
+struct VisibleRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// start is the screen position of the block's row or column 0.
+VisibleRange VisiblePart(std::int64_t start, std::int64_t length, std::int64_t screenLength) {
+  return {std::max<std::int64_t>(0, -start), std::min(length, screenLength - start)};
 }
 
 }  // namespace
@@ -78,26 +94,31 @@
   graph_internal::Charge(graph_internal::Cost::Image, captured);
 }
 
-// Draws the block with its top-left pixel at (x, y). A block that reaches past the right edge,
-// or starts left of or above the screen, is not drawn; rows below the bottom edge are left
-// out. A buffer shorter than its header says (the pixel rows; the spare bytes are not needed)
-// is not drawn either.
+// Draws the block with its top-left pixel at (x, y). Rows below the bottom edge are left out.
+// A block that reaches past the right edge, or starts left of or above the screen, is not
+// drawn, unless the caller adds 0x100 (ClipFlag) to the mode: then its pixels that lie on the
+// screen are drawn in their places and the others are left out. A buffer shorter than its
+// header says (the pixel rows; the spare bytes are not needed) is not drawn in either case.
 void PutImage(int x, int y, const std::uint8_t* buffer, std::size_t bufferSize, int mode) {
   if (buffer == nullptr || bufferSize < HeaderBytes) return;
-  if (mode < NormalPut || mode > NotPut) return;
+  const bool clip = (mode & ClipFlag) != 0;
+  const int putMode = mode & ~ClipFlag;
+  if (putMode < NormalPut || putMode > NotPut) return;
   const std::int64_t width = (buffer[0] | (buffer[1] << 8)) + 1;
   const std::int64_t height = (buffer[2] | (buffer[3] << 8)) + 1;
   const std::int64_t planeRow = PlaneRowBytes(width);
   const auto needed = static_cast<std::uint64_t>(BlockBytes(width, height)) - SpareBytes;
   if (needed > bufferSize) return;
-  if (x < 0 || y < 0 || static_cast<std::int64_t>(x) + width - 1 > ScreenWidth - 1) return;
+  const bool overhangs =
+      x < 0 || y < 0 || static_cast<std::int64_t>(x) + width - 1 > ScreenWidth - 1;
+  if (overhangs && !clip) return;
 
-  const std::int64_t rows =
-      std::min<std::int64_t>(height, ScreenHeight - static_cast<std::int64_t>(y));
-  graph_internal::ScreenWriter writer(mode);
-  for (std::int64_t r = 0; r < rows; ++r) {
+  const VisibleRange rows = VisiblePart(y, height, ScreenHeight);
+  const VisibleRange columns = VisiblePart(x, width, ScreenWidth);
+  graph_internal::ScreenWriter writer(putMode);
+  for (std::int64_t r = rows.first; r < rows.end; ++r) {
     const std::uint8_t* row = buffer + HeaderBytes + static_cast<std::size_t>(4 * planeRow * r);
-    for (std::int64_t c = 0; c < width; ++c) {
+    for (std::int64_t c = columns.first; c < columns.end; ++c) {
       std::uint8_t color = 0;
       for (int p = 3; p >= 0; --p) {
         const std::uint8_t byte = row[static_cast<std::size_t>((3 - p) * planeRow + c / 8)];
